The question box tests do not pin down what Left and Right do when the button they point to already has the focus. A box whose arrow keys merely switched buttons would pass, so a player pressing Right and then Space could confirm the reset. The tests should fix which button has the focus after arrow and Tab presses, including those repeated presses, and what Space then answers.

The key table checks Left followed by Space, which gives Yes, and Left, Right, Space, which gives No. In both sequences each arrow moves the focus away from the button that has it. The one entry that points an arrow at the button already focused is Tab, Left, and it stops there with `std::nullopt`. It shows that no answer was given, but not where the focus ended up. The header states the rule more strictly: Left moves the focus to Yes, Right moves it to No, and Tab moves it to the other button.

The gap shows if I imagine a box that treats both arrows like Tab. Left, Space still gives Yes, Left, Right, Space still gives No, and Tab, Left still gives no answer, so these entries accept it. With Right, Space, however, that box would move from No to Yes and answer Yes, although the player pointed at No. The question guards something that cannot be undone, so this is the mistake most worth catching. By the documented rule Right, Space answers No, and Tab, Left, Space answers Yes, whereas the toggling box would answer No to the latter.

I add these sequences to the existing table, because it already runs keys through a fresh box and compares `Answer()` and `Done()`. Left, Left, Space covers a repeated arrow, and Right, Tab, Space checks that a Right with no effect does not disturb the Tab after it. The answer alone only reveals the focus once Space is pressed, though, so I also want a test that reads `FocusedButton()` after each key. It walks a single box through a series of steps, so each step starts from the focus that the previous one left. Comparing addresses with `YesButton()` and `NoButton()` is sound, since all three return references to buttons held in the box itself. It also avoids relying on border colours, which would tie a keyboard rule to the drawing.

The walk starts by checking that No has the focus before any key. It then covers Right on No, Tab from No, Left on Yes, Tab from Yes, Left from No, Left again on Yes, and Right from Yes. After each step `Done()` must still be false, because moving the focus is not choosing. A label per step goes into `SCOPED_TRACE`, so a failure names the transition that went wrong.

I keep the mouse out of this. The header says that a click presses a button, but it does not say whether a press also moves the focus, so an expectation there would be a guess. I also do not require `Generation()` to stay the same when an arrow has no effect: the interface promises a change when the box would look different, not the absence of one otherwise. The new expectations follow from the documented key rules, so the box itself should need no change.

@@ -37,6 +37,10 @@
       {{Key::Left, Key::Space}, DialogAnswer::Yes},
       {{Key::Left, Key::Right, Key::Space}, DialogAnswer::No},
       {{Key::Tab, Key::Tab, Key::Space}, DialogAnswer::No},
+      {{Key::Right, Key::Space}, DialogAnswer::No},  // an arrow to the focused button stays there
+      {{Key::Left, Key::Left, Key::Space}, DialogAnswer::Yes},
+      {{Key::Tab, Key::Left, Key::Space}, DialogAnswer::Yes},
+      {{Key::Right, Key::Tab, Key::Space}, DialogAnswer::Yes},
       {{Key::Tab, Key::Left}, std::nullopt},
       {{Key::Enter, Key::Left, Key::Space}, DialogAnswer::No},
   };
@@ -50,6 +54,34 @@
     SCOPED_TRACE("keys " + pressed);
     EXPECT_EQ(box.Answer(), c.answer);
     EXPECT_EQ(box.Done(), c.answer.has_value());
+  }
+}
+
+// Left always means Yes and Right always No, also when that button has the
+// focus already; Tab goes to the other button. Moving the focus never answers.
+TEST(QuestionBox, ArrowsPointAtAButtonAndTabSwitches) {
+  struct Step {
+    const char* what;
+    Key key;
+    bool on_yes;  // whether Yes has the focus afterwards
+  };
+  const Step steps[] = {
+      {"Right on No", Key::Right, false},
+      {"Tab from No", Key::Tab, true},
+      {"Left on Yes", Key::Left, true},
+      {"Tab from Yes", Key::Tab, false},
+      {"Left from No", Key::Left, true},
+      {"Left again on Yes", Key::Left, true},
+      {"Right from Yes", Key::Right, false},
+  };
+  QuestionBox box = MakeBox();
+  EXPECT_EQ(&box.FocusedButton(), &box.NoButton()) << "No has the focus at first";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    box.KeyDown(step.key);
+    const Button& expected = step.on_yes ? box.YesButton() : box.NoButton();
+    EXPECT_EQ(&box.FocusedButton(), &expected);
+    EXPECT_FALSE(box.Done());
   }
 }
 
